The draw builder tests describe the frame's order only as far as the overlay and never exercise `drawOnTop`, the hook that puts the ad views over the rest of the frame. If that drawing slipped under the overlay, these tests would still pass. Cover where the hook's drawing lands, that it goes away when the hook is cleared, that it runs once per build, and that its picture is not rasterised again on repeated builds.

The comment at the top of these tests gives the drawing order as sprites, then UI above them, then the overlay last. That is true only while nothing is assigned to `drawOnTop`. `DrawBuilder` declares this public hook for extra drawing on top of everything, which means the ad views, so a frame can have one more level than the comment admits. Nothing here pins that level down. An ad hidden behind a half-transparent overlay would be a visible fault that goes unnoticed.

I want to test this through the same public path that an ad view would probably use. The hook receives the builder, the world and the draw list, so the test asks the builder for a texture and passes it to `quad`. Pushing vertices straight into the list would also show the order, but it would bypass `texture`, and then I could not check that the picture is reused. I also prefer a textured quad to a plain one. `DrawList` puts consecutive triangles with the same texture into one batch, so a plain quad right after a plain overlay would merge with it and the order could not be read from the batches.

For the order, I use a frame with the square sprite, the wide UI image, a black overlay with alpha 0.5 and a hook that draws the tall picture with alpha 0.75. Without the hook, the batches read "-", "square", "wide", "-", and the last vertex has alpha 0.5. With the hook, "tall" follows the final "-", and the last vertex has alpha 0.75. The alpha check confirms that the hook's own quad ends the list. Setting the hook to `nullptr` and building again must give the first list back. The overlay request is still there for that second build, because `build` takes the world as const and no frame is stepped in between.

The second need is about repetition. An ad view is drawn on every frame, so a hook that ran twice would blend its picture twice, and one that rasterised on each call would waste work and textures. The test builds once and expects one call, then notes `rasterisedCount()`. After ten more builds it expects 11 calls and the same count. The hook asks for 100 by 100 pixels each time, so every request falls in the same scale bucket. I compare with the count after the first build and do not fix an absolute number, since the test is about reuse and not about how many textures the first build needs. The hook also checks that it is given the world being built.

The opening comment has to change too, because calling the overlay last would contradict the new cases. It should place the overlay over sprites and UI, and the hook's drawing last. The engine itself needs no change, since the expectations follow from what `DrawBuilder` already promises.

@@ -1,5 +1,6 @@
 // What a frame draws and in which order: sprites by draw layer, then draw order, then scene order;
-// UI above them; the overlay last. Colours of 255 draw as full.
+// UI above them; the overlay over both; what the drawOnTop hook adds last. Colours of 255 draw as
+// full.
 #include "engine/render/draw_builder.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,39 @@
   EXPECT_FLOAT_EQ(list.vertices.back().a, 0.5f);
 }
 
+TEST_F(DrawBuilderTest, TheOnTopHookDrawsOverTheOverlay) {
+  sprite("at rest", "square", DrawLayer::Default, 0);
+  world.create("panel").add<UIImage>().picture = world.assets.picture("wide");
+  world.drawOverlay(nullptr, {0, 0, 0, 0.5f}, 0);
+  const Picture* ad = world.assets.picture("tall");
+  // The quad is textured because a plain one would share the overlay's batch.
+  builder.drawOnTop = [&](DrawBuilder& b, const World& w, DrawList& out) {
+    b.quad(out, w, b.texture(ad, 100, 100), Affine{}, 0.5f, 0.5f, {1, 1, 1, 0.75f});
+  };
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"-", "square", "wide", "-", "tall"}));
+  EXPECT_FLOAT_EQ(list.vertices.back().a, 0.75f);
+
+  // Without the hook the overlay is on top again.
+  builder.drawOnTop = nullptr;
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"-", "square", "wide", "-"}));
+}
+
+TEST_F(DrawBuilderTest, TheOnTopHookRunsOncePerBuildAndReusesItsPicture) {
+  const Picture* ad = world.assets.picture("dot");
+  int calls = 0;
+  builder.drawOnTop = [&](DrawBuilder& b, const World& w, DrawList& out) {
+    ++calls;
+    EXPECT_EQ(&w, &world);
+    b.quad(out, w, b.texture(ad, 100, 100), Affine{}, 0.5f, 0.5f, {1, 1, 1, 1});
+  };
+  builder.build(world, list);
+  EXPECT_EQ(calls, 1);
+  const size_t afterFirst = builder.rasterisedCount();
+  for (int i = 0; i < 10; ++i) builder.build(world, list);
+  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(builder.rasterisedCount(), afterFirst);
+}
+
 TEST_F(DrawBuilderTest, ColourChannelsAreClampedWhenDrawnNotWhenStored) {
   struct Case {
     float alpha, drawn;
